The undefined-member test only tries a Define request in which the member of an undefined type is the last one, after an item and an application. Nothing covers such a member when it is alone in the list, when it comes first, or when it stands between the item and the application. Please cover these three lists as well, expecting return code 12, the severe message and no item or application left, so that an order-dependent regression is caught.

The present test chains its member list by hand. `first` is the item CUSTNO, `second` is the application APP, and the member ODD with the undefined `type` is linked after `second`. The request then gets `first`. The undefined member is therefore always the third and last node, and its type is reached only after two valid members. The test says nothing about a list where the undefined node is the head, or where a valid node still follows it.

Those positions are worth covering because the list is singly linked and is probably walked node by node. A walk that handles its first node apart from the others, or that skips a node it does not know when another one follows, would still pass the present test. The expected outcome does not depend on position: an undefined type is a severe condition, so the run should end with 12 wherever the node stands.

I could copy the chaining code for each new list, but the copies would differ only in which members they add, which node is passed as `previous` and which node the request gets, and that is easy to misread. Instead I describe a list by a short string with one letter per member: 'I' for the item, 'A' for the application and 'U' for the undefined one. A helper, `addMembers`, walks the string, links each node after the last one through `addMember`, and returns the first node. The string also serves as the failure label, so a broken order is named directly in the output. The existing test uses the same helper with "IAU", which creates the same three members in the same sequence as before, and its expectations stay as they are.

Take the order "IAU" first. Today it is spelled out as three `addMember` calls with `previous` equal to 0, `first` and `second`. With the helper, `last` starts at 0 and then holds the item node and the application node, so the links are identical and the returned address is that of CUSTNO. Now take "UIA". The present lines have no way to express it. With the helper, ODD is added with `last` equal to 0, its address becomes `first`, and CUSTNO and APP follow it. The request then starts at a node of type 10, which is one above the highest defined type, `kTable` with 9.

The new test runs "U", "UIA" and "IUA" with type 10. For each order it checks the return code 12, the message number ZQN0062S, the text "Undefined member type received", and that `Gex_Item::list_pAll` and `Gex_Appl::class_list` are empty. The type values themselves are the concern of the existing test, so one value is enough here. I also leave the ZQNCLTSK check there, because the position of the node has no bearing on it.

The two list counts do not carry the same weight in every order. If the run stops at the undefined node, "U" and "UIA" probably never create an object, so the counts for "UIA" mainly guard against later members being defined after all. "IUA" is the order where the item has probably been created already and must be deleted while a valid node is still waiting behind the undefined one. Each order gets its own `RunBuilder`, `MessageCapture` and `TempDir`, so neither the image nor the captured messages carry over from one order to the next.

@@ -28,6 +28,26 @@
     if (previous) LaidOutRecord::at(image, memberNodeLayout(), previous).set("next", node.address());
     return node.address();
 }
+
+// Lays out a member list in the given order, one letter per member: 'I' the item CUSTNO, 'A' the
+// application APP, 'U' the member ODD of the undefined type. Returns the first node.
+std::uint32_t addMembers(ImageBuilder& image, const std::string& order, std::uint8_t undefinedType) {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    for (char member : order) {
+        if (member == 'I') {
+            last = addMember(image, last, MemberDefinitionNodeView::kItem, "CUSTNO", memberHeadLayout(),
+                             itemMemberBodyLayout().size);
+        } else if (member == 'A') {
+            last = addMember(image, last, MemberDefinitionNodeView::kApplication, "APP",
+                             applicationMemberLayout().head, applicationMemberLayout().body.size);
+        } else {
+            last = addMember(image, last, undefinedType, "ODD", memberHeadLayout(), 64);
+        }
+        if (!first) first = last;
+    }
+    return first;
+}
 }  // namespace
 
 TEST(UndefinedMemberType, EndsTheRunWithReturnCode12AndTheDefinedMembersAreDeleted) {
@@ -36,12 +56,7 @@
         MessageCapture messages;
         RunBuilder builder;
         builder.addControl(dir.path(), "RUN");
-        const std::uint32_t first = addMember(builder.image, 0, MemberDefinitionNodeView::kItem, "CUSTNO", memberHeadLayout(),
-                                               itemMemberBodyLayout().size);
-        const std::uint32_t second = addMember(builder.image, first, MemberDefinitionNodeView::kApplication, "APP",
-                                                applicationMemberLayout().head, applicationMemberLayout().body.size);
-        addMember(builder.image, second, type, "ODD", memberHeadLayout(), 64);
-        builder.addRequest(2, first);
+        builder.addRequest(2, addMembers(builder.image, "IAU", type));
         EXPECT_EQ(builder.run(messages.handle(), messages.handle()), 12) << int(type);
         const std::string raw = messages.raw();
         EXPECT_NE(raw.find("ZQN0062S"), std::string::npos) << int(type) << "\n" << raw;
@@ -51,3 +66,20 @@
         EXPECT_EQ(Gex_Appl::class_list.count, 0) << int(type);
     }
 }
+
+// Alone in the list, before the defined members, and between them.
+TEST(UndefinedMemberType, EndsTheRunWhenItIsNotTheLastOfSeveralMembers) {
+    for (const std::string order : {"U", "UIA", "IUA"}) {
+        TempDir dir;
+        MessageCapture messages;
+        RunBuilder builder;
+        builder.addControl(dir.path(), "RUN");
+        builder.addRequest(2, addMembers(builder.image, order, 10));
+        EXPECT_EQ(builder.run(messages.handle(), messages.handle()), 12) << order;
+        const std::string raw = messages.raw();
+        EXPECT_NE(raw.find("ZQN0062S"), std::string::npos) << order << "\n" << raw;
+        EXPECT_NE(raw.find("Undefined member type received"), std::string::npos) << order << "\n" << raw;
+        EXPECT_EQ(Gex_Item::list_pAll.count, 0) << order;
+        EXPECT_EQ(Gex_Appl::class_list.count, 0) << order;
+    }
+}
